The Notch tab tests check its add, reset and empty-line states only on a store that has just been set up, and they barely touch what happens to a widget's other copies afterwards. Extend them so that both lists and those states are checked together after a later copy is added or removed, after a page is reported as no widget and recovers, after a reset (also with an empty notch), and while the island is switched off. Labels should also be checked after a copy loses the setting that describes it. These are the moments when the tab could show something stale or wrong. Change the tests only.

The tab derives everything it shows from the widget store each time it is asked: a list of copies in the notch, a list of copies that can be added, and the three answers `canAdd()`, `showsEmptyLine()` and `canReset()`. The table-driven test compares all five for each row, but it does so once per store, straight after the statuses are set. No action of the tab has run by then.

Where an action does run, the checks are narrower. After `resetNotchLayout` the test compares only `notchCopies` with `Clock-jsx` and `Clock-jsx~3`. It says nothing about `addableCopies` or the three flags. If a reset made `Clock-jsx~2` disappear from the add menu, that comparison would still pass, because `Clock-jsx~2` is not part of the list it reads.

The cause is mostly that the full comparison takes five expectations, and they sit inline in the table's loop. Repeating them after every step of a longer scenario would bury the scenario. So I first move them into one helper, `expectLists`, which asks for the content afresh and takes the expected notch ids, the expected addable ids and a short text for the moment being checked. The table then calls it with `test.notch`, `test.addable` and `test.name`, so each row keeps the same five comparisons and the same text on failure.

The helper derives the expected flags from the expected lists, not from the lists the content returned. If it compared `canAdd()` with the returned `addableCopies`, a wrong list and a flag computed from that wrong list would agree with each other. The table already compares against its expected values, and I keep that property.

One cost is that a failed expectation now reports a line inside the helper. `SCOPED_TRACE` at each call would give the caller's line, but it would add a statement before every check. The text passed as `when` is appended to all five messages, and I give each step its own wording, such as "the second copy added" or "switched off", so the failing step can still be identified.

The first new scenario uses a widget with three copies and acts on the middle one. At the start the notch is empty and the add menu offers `Clock-jsx`, `Clock-jsx~2` and `Clock-jsx~3`. Adding `Clock-jsx~2` should give a notch list of just that id and an add menu of `Clock-jsx` and `Clock-jsx~3`. A single-copy widget cannot show this, because there is no sibling that could be moved by mistake.

I then add the same copy again, which must not produce a second entry. After that I add the first copy, and the notch list should read `Clock-jsx`, `Clock-jsx~2`, although `Clock-jsx~2` was added first. The tab lists copies in the store's order, not in the order in which they were added, and this step is what distinguishes the two. Removing `Clock-jsx~2` afterwards returns it to its place ahead of `Clock-jsx~3` in the add menu.

The same scenario also reads the saved document. The third copy is never acted on, so its whole entry should equal the one read before the actions. For the second copy I compare only `copyOf` and `settings`. Comparing its entire entry would be too strict, because the store stamps `lastUsed` when a placement flag changes, and the notch flag is probably one of those. The two fields I compare are the ones whose loss would damage the copy.

The second scenario covers a status that changes after the content was first read. `Helper-jsx` is in the notch and `Helper-jsx~2` is not, with `Clock-jsx` beside them. While nothing has been reported, the lists are `Helper-jsx` on one side and `Clock-jsx`, `Helper-jsx~2` on the other. Once `Helper-jsx` is reported as no widget, the notch list should be empty and the add menu should hold `Clock-jsx` alone. When the status becomes ok, both copies should return to where they were. That last step matters because it shows that the report hides the copies without clearing the saved notch flag.

For the reset, the existing scenario now checks that `Clock-jsx~2` is still on offer. I also add a store where two copies have frames and neither is in the notch. The tab does not offer a reset there, but the function can still be called, and it must forget frames only for copies in the notch. The frames `{1, 2, 30, 40}` and `{5, 6, 70, 80}` should therefore both survive. I leave the number of layout changes unasserted in this case, because whether an empty reset notifies anyone is probably a detail of the store's batching, and no documented promise of the tab depends on it.

The island switch needs a check with real entries. The content's documentation says that everything below the switch is dimmed while it is off, which means the lists are still there. With `Clock-jsx` in the notch and `Clock-jsx~2` outside it, the expected lists are the same after `setNotchEnabled(false)` and after `setNotchEnabled(true)`. I put this in a separate test, so that the test of the switch itself stays as small as its name suggests.

Labels are the remaining derived value. The label test ends with the second copy shown as "Forecast (Oslo)" after the page reports a name. Removing the copy's `city` setting should turn that label into "Forecast (Copy 2)", because a numbered copy without a text of its own is summarised by its number. In the same step I compare the notch labels, "Forecast", "Forecast" and "Forecast (Copy 3)". This confirms that the reported name reaches every copy and that the removed setting affects only the copy it belonged to.

I call `setSetting` with `std::nullopt` to remove the city. The store documents this as removing the setting, and it avoids having to build a new value. The field is a plain text field, so the keyring should not be involved and the test does not have to wait for an answer. The content has to be requested again after the call, because an earlier result is a plain value that does not follow the store.

I considered growing the table with a column for actions, but the steps differ too much: some call the tab's functions, others set a status, a setting or the switch, and several also read saved data. Separate tests with a shared helper read more directly. No production code changes, and every expectation follows from the documented behaviour of the tab and the store. The new tests still have to be run against the program to confirm that.

@@ -36,6 +36,18 @@
     for (const auto& entry : entries)
         ids.push_back(entry.id);
     return ids;
+}
+
+// Asks for the content afresh and checks both lists, in order, and the three flags. The flags are
+// compared with the expected lists, so a wrong list cannot excuse a wrong flag.
+void expectLists(const WidgetStore& store, const IDs& notch, const IDs& addable, const std::string& when)
+{
+    auto content = notchSettingsContent(store);
+    EXPECT_EQ(idsOf(content.notchCopies), notch) << when;
+    EXPECT_EQ(idsOf(content.addableCopies), addable) << when;
+    EXPECT_EQ(content.canAdd(), !addable.empty()) << when;
+    EXPECT_EQ(content.showsEmptyLine(), notch.empty()) << when;
+    EXPECT_EQ(content.canReset(), !notch.empty()) << when;
 }
 
 } // namespace
@@ -78,14 +90,9 @@
         store.setStatus(WidgetStatus::notWidget(), "Broken-jsx");
         store.setStatus(WidgetStatus::error("SyntaxError"), "Failing-jsx");
 
-        auto content = notchSettingsContent(store);
-        EXPECT_EQ(idsOf(content.notchCopies), test.notch) << test.name;
-        EXPECT_EQ(idsOf(content.addableCopies), test.addable) << test.name;
         // The three flags must agree with the lists. In the second row, for example, nothing can
         // be added, the empty line is hidden and reset is possible.
-        EXPECT_EQ(content.canAdd(), !test.addable.empty()) << test.name;
-        EXPECT_EQ(content.showsEmptyLine(), test.notch.empty()) << test.name;
-        EXPECT_EQ(content.canReset(), !test.notch.empty()) << test.name;
+        expectLists(store, test.notch, test.addable, test.name);
     }
 }
 
@@ -120,6 +127,15 @@
     meta.name = "Forecast";
     store.setMeta(meta, "Weather-jsx");
     EXPECT_EQ(notchSettingsContent(store).addableCopies[0].label, "Forecast (Oslo)");
+
+    // Without its city the second copy falls back to its number; the other labels stay.
+    store.setSetting("city", std::nullopt, "Weather-jsx~2");
+    content = notchSettingsContent(store);
+    EXPECT_EQ(content.addableCopies,
+        (std::vector<NotchCopyEntry> { { "Weather-jsx~2", "Forecast (Copy 2)" } }));
+    EXPECT_EQ(content.notchCopies,
+        (std::vector<NotchCopyEntry> { { "Weather-jsx", "Forecast" }, { "Weather-jsx~x", "Forecast" },
+            { "Weather-jsx~3", "Forecast (Copy 3)" } }));
 }
 
 TEST(NotchSettingsContent, AddingAndRemovingMoveACopyBetweenTheLists)
@@ -146,6 +162,48 @@
     EXPECT_FALSE(harness.saved().widgets.at("Clock-jsx").notch);
 }
 
+TEST(NotchSettingsContent, AddingAndRemovingALaterCopyLeavesTheOthersAlone)
+{
+    CopiesHarness harness;
+    harness.writeWidget("Clock.jsx");
+    harness.writePrefs(R"({"widgets": {"Clock-jsx": {},
+        "Clock-jsx~2": {"copyOf": "Clock-jsx", "settings": {"zone": "Oslo"}},
+        "Clock-jsx~3": {"copyOf": "Clock-jsx", "settings": {"zone": "Rome"}}}})");
+    auto& store = harness.make();
+    const auto before = harness.saved().widgets;
+    expectLists(store, {}, { "Clock-jsx", "Clock-jsx~2", "Clock-jsx~3" }, "before any change");
+
+    addToNotch(store, "Clock-jsx~2");
+    expectLists(store, { "Clock-jsx~2" }, { "Clock-jsx", "Clock-jsx~3" }, "the second copy added");
+    addToNotch(store, "Clock-jsx~2");
+    expectLists(store, { "Clock-jsx~2" }, { "Clock-jsx", "Clock-jsx~3" }, "the second copy added again");
+    // The list keeps the store's order, not the order of adding.
+    addToNotch(store, "Clock-jsx");
+    expectLists(store, { "Clock-jsx", "Clock-jsx~2" }, { "Clock-jsx~3" }, "the first copy added");
+    removeFromNotch(store, "Clock-jsx~2");
+    expectLists(store, { "Clock-jsx" }, { "Clock-jsx~2", "Clock-jsx~3" }, "the second copy removed");
+
+    const auto after = harness.saved().widgets;
+    EXPECT_EQ(after.at("Clock-jsx~2").copyOf, before.at("Clock-jsx~2").copyOf);
+    EXPECT_EQ(after.at("Clock-jsx~2").settings, before.at("Clock-jsx~2").settings);
+    EXPECT_EQ(after.at("Clock-jsx~3"), before.at("Clock-jsx~3")) << "never added nor removed";
+}
+
+TEST(NotchSettingsContent, CopiesLeaveBothListsOnlyWhileReportedAsNoWidget)
+{
+    CopiesHarness harness;
+    harness.writeWidget("Clock.jsx");
+    harness.writeWidget("Helper.jsx");
+    harness.writePrefs(R"({"widgets": {"Clock-jsx": {}, "Helper-jsx": {"notch": true},
+        "Helper-jsx~2": {"copyOf": "Helper-jsx"}}})");
+    auto& store = harness.make();
+    expectLists(store, { "Helper-jsx" }, { "Clock-jsx", "Helper-jsx~2" }, "nothing reported yet");
+    store.setStatus(WidgetStatus::notWidget(), "Helper-jsx");
+    expectLists(store, {}, { "Clock-jsx" }, "reported as no widget");
+    store.setStatus(WidgetStatus::ok(), "Helper-jsx");
+    expectLists(store, { "Helper-jsx" }, { "Clock-jsx", "Helper-jsx~2" }, "reported as fine again");
+}
+
 TEST(NotchSettingsContent, ResetClearsOnlyTheFramesOfTheCopiesInTheNotch)
 {
     CopiesHarness harness;
@@ -168,11 +226,40 @@
     EXPECT_FALSE(saved.widgets.at("Clock-jsx~3").notchFrame);
     EXPECT_EQ(saved.widgets.at("Clock-jsx~2").notchFrame, (WidgetFrame { 5, 6, 70, 80 }));
     // The reset clears frames, not membership: both copies stay in the notch.
-    EXPECT_EQ(idsOf(notchSettingsContent(store).notchCopies), (IDs { "Clock-jsx", "Clock-jsx~3" }));
+    expectLists(store, { "Clock-jsx", "Clock-jsx~3" }, { "Clock-jsx~2" }, "after the reset");
     EXPECT_EQ(store.notchSize(), NotchSize::Large);
     // Two frames are cleared but reported as one change, so the total is 1 for the size and 1 for
     // the reset.
     EXPECT_EQ(harness.layoutChanges, 2) << "the size choice, then the reset once";
+}
+
+TEST(NotchSettingsContent, ResetWithAnEmptyNotchKeepsEveryFrame)
+{
+    CopiesHarness harness;
+    harness.writeWidget("Clock.jsx");
+    harness.writePrefs(R"({"widgets": {
+        "Clock-jsx": {"notchFrame": {"x": 1, "y": 2, "width": 30, "height": 40}},
+        "Clock-jsx~2": {"copyOf": "Clock-jsx", "notchFrame": {"x": 5, "y": 6, "width": 70, "height": 80}}}})");
+    auto& store = harness.make();
+    resetNotchLayout(store);
+    expectLists(store, {}, { "Clock-jsx", "Clock-jsx~2" }, "after the reset");
+    auto saved = harness.saved();
+    EXPECT_EQ(saved.widgets.at("Clock-jsx").notchFrame, (WidgetFrame { 1, 2, 30, 40 }));
+    EXPECT_EQ(saved.widgets.at("Clock-jsx~2").notchFrame, (WidgetFrame { 5, 6, 70, 80 }));
+}
+
+TEST(NotchSettingsContent, TheListsDoNotDependOnTheIslandSwitch)
+{
+    CopiesHarness harness;
+    harness.writeWidget("Clock.jsx");
+    harness.writePrefs(
+        R"({"widgets": {"Clock-jsx": {"notch": true}, "Clock-jsx~2": {"copyOf": "Clock-jsx"}}})");
+    auto& store = harness.make();
+    // The tab only dims what stands below the switch, so the entries must still be there.
+    store.setNotchEnabled(false);
+    expectLists(store, { "Clock-jsx" }, { "Clock-jsx~2" }, "switched off");
+    store.setNotchEnabled(true);
+    expectLists(store, { "Clock-jsx" }, { "Clock-jsx~2" }, "switched on");
 }
 
 TEST(NotchSettingsContent, TheIslandSwitchIsTheStores)
